The GIMP pixel conversion tests leave out several kinds of layer that users send. Nothing converts 8-bit pixels without alpha, grey layers are not planned with a GIMP edit or a selection, and no send covers a layer of more than one row, so a mistake in row handling would go unseen. Extend the tests to cover these cases, including a whole send in the four 8-bit formats and patterns of multi-byte pixels over two rows. Also check that the base advances in all three colours, and that a later unrestricted send writes what the selection left out.

The tests here are the only safety net I can extend without GIMP, because gimp_pixels.h is deliberately free of GIMP and Qt headers. So the question is which parts of its contract the present cases leave unchecked. The header promises four 8-bit formats (grey, grey with alpha, RGB, RGBA) and describes the plan's fates as rows of the layer. The present cases touch only part of both promises.

The clearest gap is rows. The conflict test works on a 4 x 1 layer, and the base test on planes of 3 x 1. On a single row, the pixel index equals x, so code that mishandles y or the width still gives the right answer. The box check even omits area.y: it looks at x, width and height only, and height is 1.

The second gap is pixels without alpha. The end of the channel test reads grey pixels with alpha, and the put-back checks use RGBA bytes and a grey-and-alpha pair. A stride that always assumes an alpha byte would survive these checks, although it would corrupt an ordinary opaque layer.

The third gap is in the base test. It paints red 7 with green and blue 0, over a base of 0, and checks only br. If AdvanceBase forgot bg and bb, or copied red into them, no check would fail. The comment above that test also says that a later send with a wider selection still writes the pixel left outside, but the test never makes that later send.

For the simple conversions I extend the existing tests in place. ChannelOf gets a 2 x 2 RGB picture holding the bytes 1 to 12 and a 3 x 2 grey picture. For channel c of the RGB picture, pixel (0, 1) starts at byte 6, so it must give 7 + c; a wrong stride gives another number. PutColour gets a three-byte destination filled with 99, which must come out fully overwritten, and a one-byte grey destination that reuses the table of means already there.

The pattern test ends with a one-byte pattern of 3 x 2. I add a 2 x 2 pattern of grey and alpha, so that the row offset and the pixel size both matter. Its expected levels follow from the header: opaque pixels keep their grey, a transparent pixel shows the white paper as 255, and black at alpha 128 gives 255 * 127 / 255, which is 127.

In the fate table, the two grey rows both have no GIMP edit and no selection. I add the same two paintings with those conditions. The colour (9, 10, 11) has the mean 10, equal to the base, so it is not painted and stays Kept whether GIMP changed the pixel or the selection excludes it. The colour (12, 10, 10) has the mean 32 / 3, rounded to 11, so it is a Conflict over GIMP's edit and Unselected outside the selection. I leave out the case where a painted pixel is both edited in GIMP and unselected, because the header does not say which fate wins.

The main addition is a whole send over a 4 x 3 layer, repeated for the four formats. I could stretch the existing conflict test over rows instead, but it is about 16-bit pixels and settling conflicts, and its per-byte loop depends on its single row. A separate test keeps that one readable and lets this one have no conflicts at all.

The positions of the painted pixels are chosen with care. They are (2, 1) and (1, 2), which are indices 6 and 9 at width 4. The first written pixel is not the leftmost one, so a box that takes its left edge from the first pixel gives x as 2 instead of 1. The right answer is x 1, y 1, width 2 and height 2. If both pixels were in one column, or in the first row, the box check would catch much less.

The same two pixels also exercise WrittenColours in each format. The first is (200, 40, 90), whose mean is 110, and the second is (0, 1, 1), whose mean rounds to 1. A grey layer must therefore give 110, 1 without alpha and 110, 255, 1, 255 with it, while the colour formats give the three bytes, followed by 255 when there is alpha. The comment on WrittenColours does not spell out the mean, but PlanSend decides by the rounded mean for grey layers, so the colours it hands on probably use the same one.

For the final bytes I want an expectation that does not repeat PutWritten's own logic. The layer starts as numbered bytes, and PutColour then puts the base colour 50 into it, which leaves the alpha bytes numbered. An 8-bit layer needs no conversion, so the colours can go straight into PutWritten. The result must equal what PutColour gives when it writes the painted planes over the same layer, because the unpainted pixels already hold 50. This pins the colour, the alpha and the untouched pixels in one comparison, including PutWritten with no alpha bytes. I assert the colours before that step, so that a short buffer stops the test instead of being read past its end.

For the base test I go to 3 x 2 planes with the sent colour 7, 8, 9. The existing expectations on row 0 keep their meaning: red becomes 7 at (0, 0) and (1, 0), and stays 0 at (2, 0). Today the green base at (0, 0) is 0 before and after the call, so its update cannot be observed; with the new planes it must go from 0 to 8. Row 1 has its unselected pixel on the left, then a written one, then one that GIMP changed, so the pattern of settled pixels differs from row 0.

The later send then uses the advanced base, the layer as it is now for both byte arguments, and no mask. Only (2, 0) and (0, 1) still differ from the base, so two pixels are written and none conflicts. Their box spans the whole 3 x 2 layer, with its right edge set by the first row and its left edge by the second.

Two behaviours stay unpinned on purpose. The header does not define the box of a plan with no written pixels, and it does not say what the conflict count is after settling, so an expectation on either would be a guess. In the conflict test I only add the missing y check, which must be 0 on a one-row layer. No existing expectation is removed or weakened, and no production code has to change.

@@ -20,6 +20,20 @@
         const Plane p = ChannelOf(greyAlpha.data(), 1, 2, 2, c);
         EXPECT_EQ(p(0, 0), 10);
         EXPECT_EQ(p(0, 1), 20);
+    }
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, no alpha
+    for (int c = 0; c < 3; ++c) {
+        const Plane p = ChannelOf(rgb.data(), 2, 2, 3, c);
+        EXPECT_EQ(p(0, 0), 1 + c);
+        EXPECT_EQ(p(1, 0), 4 + c);
+        EXPECT_EQ(p(0, 1), 7 + c);
+        EXPECT_EQ(p(1, 1), 10 + c);
+    }
+    const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60};  // 3 x 2, no alpha
+    for (int c = 0; c < 3; ++c) {
+        const Plane p = ChannelOf(grey.data(), 3, 2, 1, c);
+        EXPECT_EQ(p(2, 0), 30);
+        EXPECT_EQ(p(0, 1), 40);
     }
 }
 
@@ -30,6 +44,10 @@
     std::vector<uint8_t> rgba = {0, 0, 0, 77, 0, 0, 0, 0};
     PutColour(r, g, b, rgba.data(), 4);
     EXPECT_EQ(rgba, (std::vector<uint8_t>{10, 20, 30, 77, 255, 0, 1, 0}));
+    // Without alpha every byte is colour.
+    std::vector<uint8_t> rgb(6, 99);
+    PutColour(r, g, b, rgb.data(), 3);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 255, 0, 1}));
 }
 
 TEST(GimpPixels, GreyIsTheRoundedMean) {
@@ -41,6 +59,9 @@
         PutColour(r, g, b, ya.data(), 2);
         EXPECT_EQ(ya[0], c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(ya[1], 123);
+        std::vector<uint8_t> y(1);
+        PutColour(r, g, b, y.data(), 1);
+        EXPECT_EQ(y[0], c.grey) << "no alpha: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -67,6 +88,13 @@
     const Plane p = PatternToGrey(two.data(), 3, 2, 1);
     EXPECT_EQ(p(2, 0), 3);
     EXPECT_EQ(p(0, 1), 4);
+    // So do pixels of more than one byte.
+    const std::vector<uint8_t> pairs = {77, 255, 0, 0, 0, 128, 90, 255};  // 2 x 2, grey and alpha
+    const Plane q = PatternToGrey(pairs.data(), 2, 2, 2);
+    EXPECT_EQ(q(0, 0), 77);
+    EXPECT_EQ(q(1, 0), 255);
+    EXPECT_EQ(q(0, 1), 127);
+    EXPECT_EQ(q(1, 1), 90);
 }
 
 // One pixel's fate in a send: painted or not (as the layer sees the colour),
@@ -88,6 +116,10 @@
         {"painted over GIMP's edit", false, {1, 2, 3}, {9, 2, 3}, true, -1, false, SendPlan::Conflict},
         {"grey, same mean", true, {10, 10, 10}, {9, 10, 11}, false, -1, false, SendPlan::Kept},
         {"grey, another mean", true, {10, 10, 10}, {12, 10, 10}, false, -1, false, SendPlan::Written},
+        {"grey, same mean, GIMP's edit", true, {10, 10, 10}, {9, 10, 11}, true, -1, false, SendPlan::Kept},
+        {"grey, another mean over GIMP's edit", true, {10, 10, 10}, {12, 10, 10}, true, -1, false, SendPlan::Conflict},
+        {"grey, same mean outside the selection", true, {10, 10, 10}, {9, 10, 11}, false, 0.0f, false, SendPlan::Kept},
+        {"grey, outside the selection", true, {10, 10, 10}, {12, 10, 10}, false, 0.0f, false, SendPlan::Unselected},
         {"outside the selection", false, {1, 2, 3}, {5, 2, 3}, false, 0.0f, false, SendPlan::Unselected},
         {"at the selection's soft edge", false, {1, 2, 3}, {5, 2, 3}, false, 0.25f, false, SendPlan::Written},
         {"the layer's format changed", false, {1, 2, 3}, {5, 2, 3}, false, -1, true, SendPlan::Conflict},
@@ -109,6 +141,54 @@
         EXPECT_EQ(plan.fate[1], SendPlan::Kept) << c.what;
         EXPECT_EQ(plan.written, c.fate == SendPlan::Written ? 1 : 0) << c.what;
         EXPECT_EQ(plan.conflicts, c.fate == SendPlan::Conflict ? 1 : 0) << c.what;
+    }
+}
+
+// A whole send to a 4 x 3 layer of each 8-bit format. The painted pixels lie
+// on two rows, the later one further left, so the box starts inside the layer
+// and not at the first of them. An 8-bit layer needs no conversion, so it ends
+// as PutColour would leave it.
+TEST(GimpPixels, ASendAcrossRowsInEachFormat) {
+    struct Case { int components; std::vector<uint8_t> colours; };
+    const Case cases[] = {
+        {1, {110, 1}},
+        {2, {110, 255, 1, 255}},
+        {3, {200, 40, 90, 0, 1, 1}},
+        {4, {200, 40, 90, 255, 0, 1, 1, 255}},
+    };
+    for (const Case& c : cases) {
+        const bool grey = c.components < 3;
+        const int alpha = c.components % 2 == 0 ? 1 : 0;
+        const Plane br(4, 3, 50), bg(4, 3, 50), bb(4, 3, 50);
+        Plane r = br, g = bg, b = bb;
+        r(2, 1) = 200, g(2, 1) = 40, b(2, 1) = 90;  // mean 110
+        r(1, 2) = 0, g(1, 2) = 1, b(1, 2) = 1;      // mean 1, rounded
+        std::vector<uint8_t> taken(size_t(4 * 3 * c.components));
+        for (size_t i = 0; i < taken.size(); ++i) taken[i] = uint8_t(i);
+        PutColour(br, bg, bb, taken.data(), c.components);  // alpha stays numbered
+
+        const SendPlan plan =
+            PlanSend(br, bg, bb, r, g, b, grey, taken.data(), taken.data(), c.components, nullptr);
+        ASSERT_EQ(plan.fate.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const bool painted = i == 1 * 4 + 2 || i == 2 * 4 + 1;
+            EXPECT_EQ(plan.fate[i], painted ? SendPlan::Written : SendPlan::Kept)
+                << "pixel " << i << ", components " << c.components;
+        }
+        EXPECT_EQ(plan.written, 2);
+        EXPECT_EQ(plan.conflicts, 0);
+        const WrittenArea area = WrittenBox(plan, 4);
+        EXPECT_EQ(area.x, 1);
+        EXPECT_EQ(area.y, 1);
+        EXPECT_EQ(area.width, 2);
+        EXPECT_EQ(area.height, 2);
+
+        const std::vector<uint8_t> colours = WrittenColours(plan, r, g, b, c.components);
+        ASSERT_EQ(colours, c.colours) << "components " << c.components;
+        std::vector<uint8_t> layer = taken, want = taken;
+        PutWritten(plan, colours.data(), layer.data(), c.components, alpha);
+        PutColour(r, g, b, want.data(), c.components);
+        EXPECT_EQ(layer, want) << "components " << c.components;
     }
 }
 
@@ -153,6 +233,7 @@
         }
         const WrittenArea area = WrittenBox(plan, 4);
         EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.y, 0);
         EXPECT_EQ(area.width, 3);
         EXPECT_EQ(area.height, 1);
     }
@@ -162,16 +243,35 @@
 // sent colour as the base; a pixel outside the selection keeps its base, so
 // that a later send with a wider selection still writes it.
 TEST(GimpPixels, TheBaseAdvancesOverSettledPixels) {
-    Plane br(3, 1, 0), bg(3, 1, 0), bb(3, 1, 0);
-    Plane r(3, 1, 7), g(3, 1, 0), b(3, 1, 0);
-    const std::vector<uint8_t> taken = {1, 2, 3};
-    std::vector<uint8_t> now = {1, 9, 3};
-    const float mask[3] = {1, 1, 0};
+    Plane br(3, 2, 0), bg(3, 2, 0), bb(3, 2, 0);
+    const Plane r(3, 2, 7), g(3, 2, 8), b(3, 2, 9);
+    const std::vector<uint8_t> taken = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> now = {1, 9, 3, 4, 5, 9};
+    const float mask[6] = {1, 1, 0, 0, 1, 1};
     const SendPlan plan = PlanSend(br, bg, bb, r, g, b, false, taken.data(), now.data(), 1, mask);
     AdvanceBase(plan, r, g, b, br, bg, bb);
     EXPECT_EQ(br(0, 0), 7);
     EXPECT_EQ(br(1, 0), 7);  // GIMP's kept: settled all the same
     EXPECT_EQ(br(2, 0), 0);
+    // All three colours advance together, on either row.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool settled = mask[y * 3 + x] > 0;
+            EXPECT_EQ(br(x, y), settled ? 7 : 0) << x << "," << y;
+            EXPECT_EQ(bg(x, y), settled ? 8 : 0) << x << "," << y;
+            EXPECT_EQ(bb(x, y), settled ? 9 : 0) << x << "," << y;
+        }
+    }
+
+    // Sent again with no selection, only the two pixels left out are written.
+    const SendPlan later = PlanSend(br, bg, bb, r, g, b, false, now.data(), now.data(), 1, nullptr);
+    EXPECT_EQ(later.written, 2);
+    EXPECT_EQ(later.conflicts, 0);
+    const WrittenArea area = WrittenBox(later, 3);  // from (0, 1) across to (2, 0)
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 3);
+    EXPECT_EQ(area.height, 2);
 }
 
 }  // namespace
